A script can set a ScrollBar's range and page size, but it cannot ask for either again, and GetPos is the one value it can read. Scripts that page through a list therefore keep their own copies and repeat the arithmetic for the last reachable position. Please add GetRangeMin, GetRangeMax, GetPageSize and GetLastPos, which answer from the bar itself and give 0 when there is no window. Also add Scroll(code), which moves the bar by a line, by a page or to an end, posts no OnScroll and answers the resulting position. User scrolling must behave as before.

The script class has five members of its own: GetPos, SetPos, SetRange, SetPageSize and OnScroll. Four of them write to the bar or react to it, and GetPos is the single one that reads it. A script that calls SetRange(0, 100) and SetPageSize(10) has no way to ask for those numbers later, although the platform holds them and OnScrollMessage already fetches them with GetScrollInfo and SIF_ALL on each movement. The information is there, but it never reaches the script.

The missing read is more than an inconvenience, because the numbers the script passed are not always the ones in force. SetRange swaps its ends when they arrive in the wrong order, so SetRange(10) becomes 0 to 10. The platform also limits a page to the size of the range. A copy kept by the script can therefore be wrong, and the reliable source is the bar itself.

The last reachable position is the value scripts need most, and it is the easiest to get wrong. A page covers the end of the range, so with 0 to 100 and a page of 10 the bar stops at 91, not at 100 and not at 90. I want GetLastPos to do this calculation once, next to the code that reads the bar.

Moving the bar from a key handler or a button has the same problem. The script must read the position, add its idea of a line or a page, and call SetPos. OnScrollMessage already turns a scroll code into a position through ControlLayout::ScrollPosition, and the class already publishes the codes as the constants LINEUP, PAGEDOWN, BOTTOM and so on. Scroll(code) lets the script use the same rule that a click on the bar uses.

The header declares the private methods of the class, and this work should stay within the source file. I therefore put the shared steps into free functions in the anonymous namespace that take the window handle and the bar number. Everything they need comes from those two values, so they do not need access to the object. The alternative is to store the range and page in the object when they are set, but that would need new fields and would repeat the mistake of keeping a copy that can differ from the platform's.

ReadBar fills a SCROLLINFO for a bar and skips the call when the handle is null. The structure starts zeroed, so the new getters answer 0 without a window, which is what GetPos answers in that case. MoveBar reads the bar, asks ScrollPosition for the new position, sets it and returns the position it asked for. OnScrollMessage then uses MoveBar in place of its own copy of those steps, so user scrolling and Scroll cannot drift apart.

OnScrollMessage must behave exactly as it does now. Its thumb codes report the computed position, while for the other codes the bar is asked which position it accepted. For that reason MoveBar returns the requested position and not the accepted one, and the existing test on the code stays after the call. With a range of 0 to 100, a SB_THUMBTRACK message that carries 40 sets the bar to 40 and reports 40 with code 5 today, and it does the same through MoveBar.

LastPosition needs care at its limits. A page of 0 and a page of 1 both hide nothing, so I subtract page minus one only when the page is greater than 1. A range between the two extremes of a signed 32-bit integer is wider than such an integer can express, so I do the subtraction in 64 bits. I also never answer less than the minimum, which covers a page larger than the range if the platform ever returns one.

For a concrete case, take SetRange(0, 100) followed by SetPageSize(10). Under the present lines the script can learn only the position. With the new members GetRangeMin answers 0, GetRangeMax 100, GetPageSize 10 and GetLastPos 91. Scroll(BOTTOM) passes code 7, for which ScrollPosition probably gives the maximum, 100. The bar cuts that back to 91, and Scroll answers 91 because it reads the position again after the move. If the script calls SetPageSize(500) instead, the platform reduces the page to 101, so GetPageSize answers 101 and GetLastPos answers 0.

Not every published code makes sense for Scroll. THUMBPOSITION and THUMBTRACK need a thumb position that the caller does not supply, and treating it as 0 would throw the bar to position 0. ENDSCROLL only reports that a movement is over. I accept the line, page and end codes and let any other value leave the bar where it is. An omitted code does the same, which matches SetPageSize, where an omitted argument also changes nothing. Raising an error would be stricter, but the existing members tolerate odd arguments and I prefer to follow them.

Scroll posts no OnScroll. SetPos also moves the bar without telling the script, and a handler that calls Scroll would otherwise start another event on each run. The answer carries the accepted position, so the caller has what the handler would have received. This is a visible decision, so the comment on the case has to state it.

I add the new names after OnScroll, so the existing members of the class keep their ids. The ids of the constants move up by five, but ControlTables.h derives the boundary, the records and the getter table from the same two macros, so they stay consistent. Programs find members by name through the class's index, so the shift is probably harmless to them, though it is worth checking that nothing stores a constant's id. The comment above the constants also has to say that Scroll takes these codes, since it now describes the handler alone.

A Window's own bar needs no separate treatment. The existing members pass m_window and Bar() to the platform, and Bar() gives SB_CTL for an own control and the Window's bar number otherwise. The new members pass the same pair, so they work for both kinds. Reading has no side effects, and each getter asks the bar at the moment of the call, so it also sees changes made by the user or by an earlier statement.

Tests should cover the getters on a fresh bar, where the header promises a range of 0 to 100, a page of 1 and position 0, so GetLastPos answers 100. They should also cover a reversed and a negative range, a page of 0 and a page larger than the range. For Scroll I would pin down a line and a page step in both directions, a step at each end that stays put, BOTTOM with a page of 10 giving 91, and an ignored thumb code. One more test should assign OnScroll, call Scroll and check that no event is posted, while a WM_VSCROLL message still posts the same position and code as it does now.

@@ -11,10 +11,12 @@
 
 // Each name here gives an M_ id that ExecuteOwn switches on. A name added without a case there
 // falls to the default branch and does nothing.
-#define SCROLLBAR_MEMBERS(X) X(GetPos) X(SetPos) X(SetRange) X(SetPageSize) X(OnScroll)
+#define SCROLLBAR_MEMBERS(X)                                                                    \
+    X(GetPos) X(SetPos) X(SetRange) X(SetPageSize) X(OnScroll) X(GetLastPos) X(GetRangeMin)     \
+    X(GetRangeMax) X(GetPageSize) X(Scroll)
 // The values 0 to 8 are the platform's SB_ codes, which OnScrollMessage passes to the handler
-// unchanged. Paired names share a value because the platform has one code for both directions, so
-// LINEUP and LINELEFT are both 0.
+// unchanged and of which Scroll takes the line, page and end codes. Paired names share a value
+// because the platform has one code for both directions, so LINEUP and LINELEFT are both 0.
 #define SCROLLBAR_CONSTANTS(C)                                                                  \
     C(HORZ, 0xAAD00000) C(VERT, 0xAAD00001) C(LINELEFT, 0) C(LINEUP, 0) C(LINERIGHT, 1)         \
     C(LINEDOWN, 1) C(PAGELEFT, 2) C(PAGEUP, 2) C(PAGERIGHT, 3) C(PAGEDOWN, 3)                   \
@@ -23,6 +25,54 @@
 CONTROL_TABLES(CLASS_ScrollBar, "ScrollBar", SCROLLBAR_MEMBERS, SCROLLBAR_CONSTANTS);
 
 const uint32_t kScrollMasks[] = {SBS_HORZ, SBS_VERT, WindowAttribute::kTableEnd};
+
+// The range, page and position that the platform holds for a bar. Without a window they are all 0,
+// so the getters answer 0 then, as GetPos does.
+SCROLLINFO ReadBar(HWND window, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (window)
+        GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The highest position that a bar accepts. The page covers the end of the range: from 0 to 100
+// with a page of 10 it is 91. A page of 0 hides as little as a page of 1.
+int32_t LastPosition(const SCROLLINFO& info)
+{
+    // In 64 bits, since a range can be wider than a signed 32-bit number.
+    const int64_t hidden = info.nPage > 1 ? static_cast<int64_t>(info.nPage) - 1 : 0;
+    const int64_t last = static_cast<int64_t>(info.nMax) - hidden;
+    return last < info.nMin ? info.nMin : static_cast<int32_t>(last);
+}
+
+// Whether a scroll code says by itself where to go. The thumb codes need a thumb position as
+// well, and SB_ENDSCROLL moves nothing.
+bool IsStepCode(int32_t code)
+{
+    switch (code) {
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+    case SB_LEFT:
+    case SB_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// Moves a bar by a scroll code; thumb counts for the thumb codes only. Answers the position asked
+// for, which the bar may have cut back to its range: GetScrollPos tells the accepted one.
+int32_t MoveBar(HWND window, int bar, int code, WORD thumb)
+{
+    const SCROLLINFO info = ReadBar(window, bar);
+    const int32_t position = ControlLayout::ScrollPosition(
+        code, thumb, info.nPos, static_cast<int32_t>(info.nPage), info.nMin, info.nMax);
+    SetScrollPos(window, bar, position, TRUE);
+    return position;
+}
 
 } // namespace
 
@@ -178,6 +228,9 @@
     switch (id) {
     case M_GetPos: in->GetResult()->SetInt(m_window ? GetScrollPos(m_window, Bar()) : 0); break;
     case M_SetPos: SetInfo(SIF_POS, 0, 0, 0, in->IsArgDefault(0) ? 0 : in->GetArgInt(0)); break;
+    case M_GetLastPos:
+        in->GetResult()->SetInt(LastPosition(ReadBar(m_window, Bar())));
+        break;
     // An omitted end counts as 0, and the ends are then put in order. SetRange(10) gives min 10
     // and max 0, which becomes 0 to 10.
     case M_SetRange: {
@@ -189,11 +242,28 @@
         SetInfo(SIF_RANGE, min, max, 0, 0);
         break;
     }
+    // The range and the page are read from the bar, which may hold other values than the script
+    // passed: the ends in order, and a page no larger than the range.
+    case M_GetRangeMin: in->GetResult()->SetInt(ReadBar(m_window, Bar()).nMin); break;
+    case M_GetRangeMax: in->GetResult()->SetInt(ReadBar(m_window, Bar()).nMax); break;
     // An omitted page size changes nothing, while SetPos without an argument goes to 0.
     case M_SetPageSize:
         if (!in->IsArgDefault(0))
             SetInfo(SIF_PAGE, 0, 0, static_cast<uint32_t>(in->GetArgInt(0)), 0);
         break;
+    case M_GetPageSize:
+        in->GetResult()->SetInt(static_cast<int32_t>(ReadBar(m_window, Bar()).nPage));
+        break;
+    // Moves the bar as a click on it would, but posts no OnScroll, just as SetPos posts none. An
+    // omitted code, or one that is no step, leaves the bar where it is. Answers the position that
+    // the bar accepted.
+    case M_Scroll: {
+        const int32_t code = in->IsArgDefault(0) ? SB_ENDSCROLL : in->GetArgInt(0);
+        if (m_window && IsStepCode(code))
+            MoveBar(m_window, Bar(), code, 0);
+        in->GetResult()->SetInt(m_window ? GetScrollPos(m_window, Bar()) : 0);
+        break;
+    }
     case M_OnScroll: m_onScroll = in->ParseHandlerAssignment(); break;
     default: break;
     }
@@ -202,16 +272,9 @@
 void CIScrollBar::OnScrollMessage(WPARAM wParam)
 {
     const int code = LOWORD(wParam);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    // The bar does not move by itself. The new position is worked out from its current state and
-    // the scroll code, then set below.
-    GetScrollInfo(m_window, Bar(), &info);
-    int32_t position = ControlLayout::ScrollPosition(code, HIWORD(wParam), info.nPos,
-                                                     static_cast<int32_t>(info.nPage), info.nMin,
-                                                     info.nMax);
-    SetScrollPos(m_window, Bar(), position, TRUE);
+    // The bar does not move by itself. MoveBar works out the new position from its current state
+    // and the scroll code, and sets it.
+    int32_t position = MoveBar(m_window, Bar(), code, HIWORD(wParam));
     // For line, page and end codes the bar is asked which position it accepted, since a step can
     // pass the end of the range. Thumb codes report the computed position.
     if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
